A title icon size that is set higher than the form's title band is used as it stands today, so the icon cannot fit in the band and spills out of it. Such an icon should be shrunk to the height of the band with its proportions kept, so that skins and forms with large icons still get a clean title bar. Icons that already fit must keep their size.

When the icon is shown, `compute` takes each dimension of `titleIconSize` as given if it is positive, and otherwise falls back to `IconSizeClass(m.CH)`. Nothing compares the result with the space the icon has to go into. The title band is `CH + FH` high, which `FormMetrics` already offers as `titleHeight()`. With the fixed system metrics a sizeable form has `CH` 19 and `FH` 4, so its band is 23 pixels high. A requested size of 32 by 32 therefore gives `IW` 32 and `IH` 32, which is 9 pixels more than the band. `iconRect` probably centres the icon in the band, so the excess would be split between the top edge of the window and the area below the title.

I want to settle this in `compute`, because `IW` and `IH` are the shared source for whatever depends on the icon. The frame painter asks for a pixmap of `m.IW` by `m.IH` and draws it at `m.iconRect()`. If only the rectangle were clamped, the fields would still hold the oversized values, and the pixmap would no longer match its rectangle. The caption helpers probably use `IW` as well, so a shrunk icon should also leave more room for the caption text.

Clamping width and height separately would be shorter, but it would distort any icon that is not square. A small helper that scales the width by the same ratio avoids that. With a band of 23, 32 by 32 becomes 23 by 23, and 48 by 32 becomes 34 by 23, because the integer division rounds 34.5 down. The helper returns an icon unchanged when its height is equal to or below the band height, so 20 by 20 stays 20 by 20 and small icons are not enlarged. The default of 16 by 16 for a caption height of 19 is not affected either.

Two edge cases need care. A very narrow, tall icon such as 10 by 300 would scale to a width of 0, so I keep at least one pixel and get 1 by 23. A size with just one positive dimension still has to use the fallback for the other one, so the fallback must be applied before the fitting. For example, 0 by 40 gives 16 by 40 today and will give 9 by 23. The limit has to come from `m.titleHeight()` and not from a constant, because a `bsSingle` form has a thinner frame with `FH` 3, and its band is 22 pixels high.

A test should pin down 32 by 32 and 48 by 32 on a sizeable form, and 32 by 32 on a single-border form, where 22 by 22 is expected. It should also check that a height of exactly 23 passes through unchanged on a sizeable form, and that 10 by 300 keeps a width of 1. The existing geometry test expects the default icon at `QRect(4, 3, 16, 16)`, and that result has to stay.

@@ -42,6 +42,18 @@
     case TsBorderStyle::bsSizeToolWin: return SM_CYSMCAPTION;
     default: return SM_CYCAPTION;
     }
+}
+
+// Shrinks a title icon that is higher than the title band to the height of the band and keeps its
+// proportions. An icon that fits is returned unchanged, and none is enlarged. In a band of 23,
+// 32 by 32 gives 23 by 23 and 48 by 32 gives 34 by 23.
+QSize fitIconToBand(QSize icon, int bandHeight)
+{
+    if (icon.height() <= bandHeight)
+        return icon;
+    const int width = icon.width() * bandHeight / icon.height();
+    // The division can leave a very narrow icon without any width, so one pixel is kept.
+    return QSize(width < 1 ? 1 : width, bandHeight);
 }
 
 } // namespace
@@ -89,8 +101,15 @@
     m.iconShown = input.showAppIcon && (sizeable || single);
     if (m.iconShown) {
         // A zero or negative icon size falls back to IconSizeClass of the caption height.
-        m.IW = input.titleIconSize.width() > 0 ? input.titleIconSize.width() : IconSizeClass(m.CH);
-        m.IH = input.titleIconSize.height() > 0 ? input.titleIconSize.height() : IconSizeClass(m.CH);
+        const int fallback = IconSizeClass(m.CH);
+        const QSize wanted(
+            input.titleIconSize.width() > 0 ? input.titleIconSize.width() : fallback,
+            input.titleIconSize.height() > 0 ? input.titleIconSize.height() : fallback);
+        // An icon higher than caption plus frame height would spill out of the title band. With
+        // CH 19 and FH 4 the highest icon is 23.
+        const QSize fitted = fitIconToBand(wanted, m.titleHeight());
+        m.IW = fitted.width();
+        m.IH = fitted.height();
     }
 
     const bool system = input.icons.biSystemMenu;
